The refusal texts in the grid checks are put together in two different ways. Some are sentences with placeholders, others are chains of string pieces, `std::to_string` calls and plus signs. On top of that, each check spells out its own construction of the `FileError`, and `checkGrid` has a private shortcut for it. This makes the wording hard to read, search for and change safely. Please have every message in this file written as one readable sentence with placeholders, and have the errors raised in one common way. Message texts, paths, line numbers and the conditions for refusing must stay exactly as they are.

The checks in this code all end the same way: a value is out of bounds, a sentence is composed, and a `FileError` is thrown with the path, a line number and that sentence. What differs is only how the sentence is composed and how the throw is spelled. `checkGrid` has a local lambda called `bad` and feeds it concatenated strings. `checkGridValues`, `checkLayerBoundaries` and the per-cell test in `checkSeaDepth` write `throw FileError(..., fmt::format(...))` in full. `checkLongitudeSpan` throws directly but goes back to concatenation.

The concatenated form is the weaker of the two. The column and row message is split into a `std::string("the ")`, the word in `what`, a blank, two `std::to_string` calls with `".."` between them, and two more literals around `MaxGridIndex`. To know what the user reads, I have to assemble that in my head. The blanks at the seams are easy to lose, and searching the source for the sentence finds only fragments of it.

The `bad` lambda also shows that the need for a shared throw has been felt before. It exists only inside `checkGrid`, and it takes a finished string, so it does nothing for the composing. The other functions cannot use it and repeat the nesting of `throw FileError` around `fmt::format`, which pushes the sentence far to the right or over several lines.

So I want one file-local function template, `refuse`, which takes the path, the line, a format string and its arguments, and throws the `FileError`. It belongs in an unnamed namespace, because the header stays as it is and no other file needs the function. With it, each check states its condition and then its sentence, and `bad` has no reason to exist any more.

One alternative is to lift `bad` out of `checkGrid` as a plain function taking a finished `std::string`. That would remove the repeated throw but leave `fmt::format` at most call sites, so the nesting would stay. The other is to keep the direct throws and only replace the concatenations. That settles the wording but not the repetition. Taking the format arguments in the helper deals with both at once.

For the format string parameter I use `fmt::format_string<Args...>` rather than a `const char*` handed to `fmt::vformat`. It is the same kind of parameter that `fmt::format` takes, so wherever the compiler checks format strings against their arguments today, that check also happens at the calls to `refuse`. A plain `const char*` would turn a wrong placeholder into a runtime failure inside an error path, which is the place least likely to be exercised. The type needs fmt 8 or later, which the project probably has, but the build configuration should confirm it. `std::forward` brings in `<utility>`.

I mark the helper `[[noreturn]]`, since it always throws. The control flow stays what it is now: the first failed condition ends the function, and the conditions keep their order. In `checkGrid` that order matters for the multiplication `(g.iEnd + 1) * (g.jEnd + 1)`, because both index ranges have already been bounded by `MaxGridIndex` when it is evaluated.

The texts must come out character for character. Integers printed with `{}` give the same digits as `std::to_string`. With columns 5..3, the present lines give "the columns 5..3 do not describe a grid (1 to 50000)". The new sentence, "the {} {}..{} do not describe a grid (1 to {})", filled with "columns", 5, 3 and 50000, gives the same. Likewise 1000 layers gives "the number of layers 1000 is not between 1 and 999" both ways.

Real numbers need more care, because the default `{}` for a double is not the notation used here. Where the messages already say `{:.10g}`, I keep that specifier. In `checkLongitudeSpan` the longitudes go through `fmtWD(lo, 0, 2)` and `fmtWD(hi, 0, 2)`, so I go on calling `fmtWD` and pass the resulting strings to plain `{}` placeholders. A span from 170 to 190 therefore still reads "longitudes 170.00 to 190.00". The degree sign stays the escape `\u00B0` inside the literal.

The warning in `takeMinDel` is not an error and must not throw, so `refuse` is wrong for it. It does have the same concatenation problem, with the path and three `fmtGeneral` results stitched between literals, so it becomes one `fmt::format` sentence given to `msg.warning`. For a value of 0.05 with `minDel` at 0.1, both forms say, after the path, "minDel 0.05 is below 0.1 and is not used; minDel stays 0.1". The function still returns false afterwards.

A path or value name could contain a brace, which would matter if it ever became part of a format string. It does not: the path reaches `refuse` as a separate parameter and the `FileError` constructor as it is, and in the `minDel` warning it is an argument to a placeholder. Names from `GridValueNames` are arguments as well. The sentences without placeholders, such as "the cell size is not a length", contain no braces, so formatting leaves them alone. A NaN depth is still formatted by `{:.10g}`, exactly as before.

The field, region and NetCDF readers call these checks with their path and a line number, or 0 where there is no line, and none of those calls needs touching. Tests should pin the complete `detail()` text together with `path()` and `line()` for one refusal of each kind: column range, cell count, layer count, cell size, origin, a grid value, a layer boundary, a sea depth, a region without sea and the meridian. The `minDel` warning deserves the same exact comparison. Such tests should hold for the present code too, which makes them a fair guard for this work.

@@ -9,34 +9,45 @@
 #include <cfloat>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 namespace quorlen {
 
+namespace {
+
+// Throws FileError(path, line) with the sentence made from `text` and its arguments.
+template <class... Args>
+[[noreturn]] void refuse(const std::string& path, int line, fmt::format_string<Args...> text,
+                         Args&&... args) {
+    throw FileError(path, line, fmt::format(text, std::forward<Args>(args)...));
+}
+
+} // namespace
+
 void checkGrid(const GridHeader& g, const std::string& path, int line) {
-    auto bad = [&](const std::string& what) { throw FileError(path, line, what); };
     auto index = [&](long long lo, long long hi, const char* what) {
         // Indices start at 1; a single column or row (lo == hi) is allowed.
         if (lo < 1 || hi < lo || hi > MaxGridIndex)
-            bad(std::string("the ") + what + " " + std::to_string(lo) + ".." + std::to_string(hi) +
-                " do not describe a grid (1 to " + std::to_string(MaxGridIndex) + ")");
+            refuse(path, line, "the {} {}..{} do not describe a grid (1 to {})", what, lo, hi,
+                   MaxGridIndex);
     };
     index(g.iBegin, g.iEnd, "columns");
     index(g.jBegin, g.jEnd, "rows");
     // The count includes index 0, so 100 x 200 counts 101 * 201 = 20301 cells.
     if ((g.iEnd + 1) * (g.jEnd + 1) > MaxGridCells)
-        bad("a grid of " + std::to_string(g.iEnd) + " x " + std::to_string(g.jEnd) +
-            " cells is larger than the program can hold");
+        refuse(path, line, "a grid of {} x {} cells is larger than the program can hold", g.iEnd,
+               g.jEnd);
     if (g.nLayers < 1 || g.nLayers > MaxLayers)
-        bad("the number of layers " + std::to_string(g.nLayers) + " is not between 1 and " +
-            std::to_string(MaxLayers));
+        refuse(path, line, "the number of layers {} is not between 1 and {}", g.nLayers, MaxLayers);
     // A negative cell size is allowed because it marks a header with offsets, as applyGrid reads
     // it.
-    if (!std::isfinite(g.cellSize) || g.cellSize == 0) bad("the cell size is not a length");
+    if (!std::isfinite(g.cellSize) || g.cellSize == 0)
+        refuse(path, line, "the cell size is not a length");
     // The origin is still in header notation here, so it is only bounded loosely; checkGridValues
     // checks degree ranges on the converted values.
     if (!std::isfinite(g.latitude) || !std::isfinite(g.longitude) || std::fabs(g.latitude) > 1e9 ||
         std::fabs(g.longitude) > 1e9)
-        bad("the origin is not a latitude and longitude");
+        refuse(path, line, "the origin is not a latitude and longitude");
 }
 
 void checkGridValues(const Model& m, const std::string& path, int line,
@@ -46,9 +57,7 @@
         // Written as a negated range test so that NaN, which fails every comparison, is refused
         // too.
         if (!(v >= lo && v <= hi))
-            throw FileError(
-                path, line,
-                fmt::format("{} {:.10g} is not {} ({:.10g} to {:.10g})", name, v, what, lo, hi));
+            refuse(path, line, "{} {:.10g} is not {} ({:.10g} to {:.10g})", name, v, what, lo, hi);
     };
     within(m.CellSize, MinCellSize, MaxCellSize, names.cellSize, "a cell size in metres");
     // A latitude above 90 marks a projected grid (applyGrid sets Projected so), hence the wider
@@ -68,10 +77,10 @@
         // fails at layer 3. LayerDepth[nLayers] is not checked.
         const double above = m.LayerDepth[std::size_t(k - 1)], b = m.LayerDepth[std::size_t(k)];
         if (!(b > above && b <= MaxSeaDepth))
-            throw FileError(path, line,
-                            fmt::format("{} of layer {} ({:.10g} m) does not lie below the one "
-                                        "above it ({:.10g} m) and within {:.10g} m",
-                                        name, k, b, above, MaxSeaDepth));
+            refuse(path, line,
+                   "{} of layer {} ({:.10g} m) does not lie below the one above it ({:.10g} m) "
+                   "and within {:.10g} m",
+                   name, k, b, above, MaxSeaDepth);
     }
 }
 
@@ -83,18 +92,16 @@
             // The negated test catches NaN and isfinite catches minus infinity; negative depths,
             // land, pass.
             if (!(d <= MaxSeaDepth) || !std::isfinite(d))
-                throw FileError(
-                    path, 0,
-                    fmt::format("the sea depth {:.10g} m of cell ({}, {}) is not a depth "
-                                "(at most {:.10g} m)",
-                                d, i, j, MaxSeaDepth));
+                refuse(path, 0,
+                       "the sea depth {:.10g} m of cell ({}, {}) is not a depth "
+                       "(at most {:.10g} m)",
+                       d, i, j, MaxSeaDepth);
             // Only a positive depth counts as sea.
             sea = sea || d > 0;
         }
     if (requireSea && !sea)
-        throw FileError(path, 0,
-                        "its sea depth has no cell of sea: every depth is land, "
-                        "missing or not a depth");
+        refuse(path, 0,
+               "its sea depth has no cell of sea: every depth is land, missing or not a depth");
 }
 
 void applyGrid(Model& m, const GridHeader& g) {
@@ -130,10 +137,10 @@
     const auto across = [&](double meridian) { return lo < meridian && hi > meridian; };
     if (!std::isfinite(lo) || !std::isfinite(hi) || across(-180) || across(180) || lo < -360 ||
         hi > 360)
-        throw FileError(path, line,
-                        "the region reaches across the 180\u00B0 meridian (longitudes " +
-                            fmtWD(lo, 0, 2) + " to " + fmtWD(hi, 0, 2) +
-                            "); a region must lie on one side of it");
+        refuse(path, line,
+               "the region reaches across the 180\u00B0 meridian (longitudes {} to {}); "
+               "a region must lie on one side of it",
+               fmtWD(lo, 0, 2), fmtWD(hi, 0, 2));
 }
 
 bool takeMinDel(Model& m, double v, const std::string& path, Messages& msg) {
@@ -143,8 +150,8 @@
         m.minDel = v;
         return true;
     }
-    msg.warning(path + ": minDel " + fmtGeneral(v, 6) + " is below " + fmtGeneral(MinMinDel, 2) +
-                " and is not used; minDel stays " + fmtGeneral(m.minDel, 6));
+    msg.warning(fmt::format("{}: minDel {} is below {} and is not used; minDel stays {}", path,
+                            fmtGeneral(v, 6), fmtGeneral(MinMinDel, 2), fmtGeneral(m.minDel, 6)));
     return false;
 }
 
